The seven moving objects spawned from the byte tables can only ever travel right and down. Their x and y velocity entries are read as unsigned, so an entry of $FE, which should mean two pixels left or up, becomes a speed of +254 pixels and throws the object far off course. Velocity entries should be treated as signed bytes of whole pixels on both axes. Entries $00 to $7F must give exactly the values they give today, the x offset must stay unsigned, and the routines' cycle and instruction counts must not change.

The routines actor_seven_x_vel and actor_seven_y_vel each turn one table byte into a velocity long, in d4 and d5 respectively. They clear the register with moveq, load the byte indexed by d7 with move.b, and swap the halves so that the byte lands in the high word. The result is a long whose high word counts whole pixels and whose low word is the fraction, probably the same format that obj_init_from_registers expects for any velocity.

The weak point is the byte of the high word that the table does not supply. Because moveq clears the whole register and move.b writes only the lowest byte, bits 8 to 15 are zero before the swap whatever the entry is. After the swap the top byte of the velocity is therefore always zero, and the long can never be negative. No entry can move an object left or up.

Take an entry of $FE for x. At present d4 is $000000FE after the load and $00FE0000 after the swap, which is +254 pixels. With the sign carried into the high word, d4 is $0000FFFE before the swap and $FFFE0000 after it, which is -2. An entry of $02 gives $00020000 in both cases. The boundary is at $80: it gives $00800000 (+128) today and will give $FF800000 (-128), while $7F stays at $007F0000 (+127).

The extension has to happen between the byte load and the swap. At that point the byte and the missing sign bits share the low word, and tr_ext_w does exactly this job: it widens the low byte to a word and keeps the upper word, which moveq has already cleared. Extending after the swap would mean working on the high word by hand for no gain.

The obvious alternative is op_ext_w, which matches a real 68000 instruction. I decide against it because it charges four cycles and counts one more instruction. The support layer prices a routine so that it costs the same translated or interpreted, and a charge that corresponds to no listing line would shift the frame's timing even for entries whose result does not change. Calling tr_ext_w directly changes the register and the flags and charges nothing. The cost stays at four instructions and 38 cycles: 16 for the lea, 4 for the moveq, 14 for the indexed byte move and 4 for the swap.

Flags deserve a check, since tr_ext_w also writes the condition codes. For a given byte it sets N and Z exactly as the preceding move.b did, because the sign and the zero test of the extended word match those of the byte. The swap then sets N and Z again from the full long. For $00 to $7F the status register is therefore the same at every step. For $80 and above N is now set on return, which is right for a negative long.

The two routines differ only in their table and their destination register, so the rule belongs in one place. I put the load, the extension and the swap in load_seven_velocity, which takes the table address and the data register number. The price is that each routine no longer shows its own listing line by line. To keep it checkable, the helper's comments carry both addresses for each instruction, and each call names its address range, its table and its register. The alternative is to repeat an uncharged step in two listings, where one copy could later be dropped by someone tidying the code against the disassembly.

The register side effects stay as they are. A3 still ends up holding the address of the velocity table, because the helper performs the same lea, and d7 is only read. The registered entry addresses and routine names do not change either, so a caller that reaches either routine directly by address still gets its value in d4 or d5.

The x offset must not receive the same treatment. actor_seven_x doubles its byte and adds it to camera_x, so the entries cover offsets from 0 to 510. Read as signed, an entry of $90 would turn an offset of 288 into -224 and move an object to the other side of the camera position. The two kinds of table look alike, so I note at that routine that the unsigned reading is intended, and I describe the mixture of signed and unsigned tables above the spawning loop.

This is a deliberate departure from the listing for entries of $80 and above, and I want the comment to say so plainly. A run of the same routine in the interpreter would still give $00FE0000 for $FE. The table bytes still have to be checked before any comparison with the interpreter is relied on. They are probably all below $80, since a larger entry would already produce an object that jumps at least 128 pixels at a time, and in that case the two still agree completely.

The other cost is range: a speed of 128 to 255 pixels to the right or downwards can no longer be written in these tables. I accept that, because such a speed crosses much of a screen in a single step and is hardly useful for these objects, whereas leftward and upward movement is.

A test should place known bytes at the indexed entries and call each routine with d7 set. The values $00, $02, $7F, $80 and $FE cover zero, an ordinary positive speed, both sides of the boundary and the negative case, and each should be checked on both axes. It should also compare N and Z after the return, and confirm that the cycle and instruction counts are equal for a positive and a negative entry. A separate check that an x offset entry of $90 still adds 288 would guard the table that stays unsigned.

@@ -2,6 +2,9 @@
 // consecutive slots, one falling object near the top of the effect pool (or
 // in the fixed ground slot when that pool is full), and up to seven moving
 // objects in the first free slots from the bottom of the general pool.
+// The velocity tables of the moving objects hold signed whole pixels, so an
+// entry can send its object left or up as well as right or down. This departs
+// from the listing, which reads them unsigned; see load_seven_velocity.
 #include "game/actors/actors5/cue_set_piece.h"
 
 namespace {
@@ -17,6 +20,24 @@
 constexpr uint32_t MOVING_TYPE = 0x00490000;
 constexpr uint32_t MOVING_FIELDS = 0x00D10001;   // priority, x, both velocities, timer 0
 constexpr uint16_t TRIES_LESS_ONE = 6;
+
+// Loads entry d7 of a velocity byte table into a data register as a long with
+// whole pixels in its high word. The entries are signed: $02 gives $00020000
+// (+2) and $FE gives $FFFE0000 (-2). The listing's move.b and swap alone leave
+// the top byte of the long clear, which would make $FE +254.
+//
+// The sign extension is not an instruction of the listing, so it charges no
+// cycles and counts no instruction: the routines cost what they cost in the
+// interpreter. For $00-$7F it changes neither the register nor the flags.
+//
+// The addresses are those of actor_seven_x_vel / actor_seven_y_vel.
+inline void load_seven_velocity(uint32_t table, int dn) {
+  op_lea(AbsL(table), 3);                                                  // 02512A / 025142 lea (table).l,a3
+  op_moveq(0, dn);                                                         // 025130 / 025148 moveq #0,dn
+  op_move_b(Idx(3, tr_ext(7, false, 0)), Dn(dn));                          // 025132 / 02514A move.b 0(a3,d7.w),dn
+  tr_d(dn) = tr_ext_w(tr_d(dn));                                           // not in the listing: the entry's sign
+  op_swap(dn);                                                             // 025136 / 02514E swap dn
+}
 
 }  // namespace
 
@@ -64,6 +85,10 @@
   TR_JMP_L(at::obj_init_from_registers);                                   // 024F5A jmp obj_init_from_registers
 }
 
+// Each try uses entry d7, 6 down to 0, of four byte tables; a try that finds
+// no free slot skips its entry. The frame and the x offset are unsigned. The
+// two velocities are signed, so d4 and d5 reach obj_init_from_registers as
+// signed longs.
 VXM_ROUTINE(0x0250B4, actor_spawn_seven_from_tables) {
   op_move_w(Imm(TRIES_LESS_ONE), Dn(7));                                   // 0250B4 move.w #6,d7
   do {
@@ -87,6 +112,9 @@
   TR_RTS();                                                                // 025102 rts
 }
 
+// The x offset is an unsigned byte in steps of two pixels, 0 to 510 from
+// camera_x. Unlike the velocities it must not be sign-extended: entries of
+// $80 and above are offsets of 256 pixels and more.
 VXM_ROUTINE(0x02510C, actor_seven_x) {
   op_move_w(AbsW(ram::camera_x), Dn(2));                                   // 02510C move.w ($FFB1D2).w,d2
   op_lea(AbsL(rom::SEVEN_SPAWN_X), 3);                                     // 025110 lea ($025122).l,a3
@@ -97,18 +125,14 @@
   TR_RTS();                                                                // 025120 rts
 }
 
+// d4 = the signed x velocity: negative entries move the object left.
 VXM_ROUTINE(0x02512A, actor_seven_x_vel) {
-  op_lea(AbsL(rom::SEVEN_SPAWN_X_VELS), 3);                                // 02512A lea ($02513A).l,a3
-  op_moveq(0, 4);                                                          // 025130 moveq #0,d4
-  op_move_b(Idx(3, tr_ext(7, false, 0)), Dn(4));                           // 025132 move.b 0(a3,d7.w),d4
-  op_swap(4);                                                              // 025136 swap d4
+  load_seven_velocity(rom::SEVEN_SPAWN_X_VELS, 4);                         // 02512A-025136 from ($02513A).l into d4
   TR_RTS();                                                                // 025138 rts
 }
 
+// d5 = the signed y velocity: negative entries move the object up.
 VXM_ROUTINE(0x025142, actor_seven_y_vel) {
-  op_lea(AbsL(rom::SEVEN_SPAWN_Y_VELS), 3);                                // 025142 lea ($025152).l,a3
-  op_moveq(0, 5);                                                          // 025148 moveq #0,d5
-  op_move_b(Idx(3, tr_ext(7, false, 0)), Dn(5));                           // 02514A move.b 0(a3,d7.w),d5
-  op_swap(5);                                                              // 02514E swap d5
+  load_seven_velocity(rom::SEVEN_SPAWN_Y_VELS, 5);                         // 025142-02514E from ($025152).l into d5
   TR_RTS();                                                                // 025150 rts
 }
